When a translation's keys differ from those of the English table, the language table test prints both whole key sets and leaves the reader to find the difference. A table that fails to load or parse counts as having no keys, so one broken file also brings misleading key mismatches. Faults in the English table are reported twice.

Please make a failure name the keys a translation lacks and the keys it has beyond English. An unusable table should be reported once for what it is, and faults in the other tables should still appear in the same run.

The main test reads the English table through `KeysOf("en_US")`, checks it against `kUsedKeys`, and then runs `EXPECT_EQ(KeysOf(code), english)` for each entry of `kLanguageCodes`. That comparison is strict enough, because a key missing from a translation and a key found only there both break equality. The weakness is in what a failure tells the person who has to repair the table.

Take a `de_DE` table in which "Money" has been mistyped as "Mony". Under the present lines GoogleTest prints the two complete sets, followed by `de_DE`, and the reader has to compare them by eye. GoogleTest also prints only the first 32 elements of a container, so in a larger table the differing key may not appear at all. With the new lines the same table gives two short failures: `de_DE lacks "Money"` and `de_DE has keys that en_US lacks: "Mony"`.

The second problem is that `KeysOf` returns an empty set both for a table that cannot be used and for one that really holds no entries. Suppose the English file has a syntax error. `KeysOf` reports the exception text, and then every key in `kUsedKeys` is reported as lacking from `en_US`. Every translation that has keys is then reported as different from an empty set. Since `kLanguageCodes` contains `en_US` as well, the loop parses the broken file again and repeats the exception text. The one useful message is surrounded by many that only follow from it.

I therefore make `KeysOf` return `std::optional<std::set<std::string>>`. The file already handles `ReadWholeFile` in this way, so the convention is familiar here. The existing `return {};` for an unreadable file now means an empty optional, and the catch block returns the same after its `ADD_FAILURE`. A table that parses but has no items still yields an engaged optional with an empty set, so it is still reported as lacking the English keys. I considered treating an empty set as the sign of failure, but that would hide exactly this case.

For the differences I add a helper, `KeysOnlyIn`, which returns as text the keys of one set that another lacks. Calling it with the arguments in both orders covers both directions, so nothing that set equality caught gets through. One `EXPECT_TRUE` per key would also work, but a translation that lags far behind would then produce a long run of separate failures. A single line per direction is easier to read and to pass on to a translator. The helper puts each key in quotes, which also means that an empty key still produces non-empty text and cannot pass as agreement. I use it for the `kUsedKeys` check too, so the keys lacking from English appear in one message.

The loop needs some care. English has already been read before it starts, so the loop skips `en_US`; comparing that table with itself proves nothing, and its own faults have been reported by then. For every other code `KeysOf` has to run before I look at whether `english` has a value, because duplicates and empty texts in the translations should be reported even when English is broken. Only the comparison is skipped when either side is missing. The test still fails in that case, because `KeysOf` records a failure on each path that returns nothing, so no check is weakened.

I considered turning the loop into a parameterized test with one case per language. That would give each language its own test name, but every case would need the English keys. Each would then either repeat the English faults or share state across the suite. The existing non-fatal expectations already let one run cover several tables, and the language code in each message identifies the table, so I keep the loop and the test's name.

As long as the shipped tables agree, the branch of `KeysOnlyIn` that builds text is never reached, and a mistake there would stay unnoticed until someone needed the message. A small test with made-up sets should pin it down. For {"Close", "Money", "Shop"} against {"Money"} it expects `"Close", "Shop"`, in the sorted order that `std::set` gives. With the arguments swapped, and for a set against itself, it expects empty text.

Among the comments that become false with this change are the introduction, which says that the tests compare the returned sets with the English one, and the note above `KeysOf`, which says that an unreadable table yields an empty set. Both have to describe the new behaviour. The check that walks the folder for files outside the known codes needs no change, since it never calls `KeysOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped language tables against each other and against the keys listed below. KeysOf
- * reads one table, reports its faults and returns its keys; the tests then compare those sets with
- * the English one. A second pass walks the folder itself to find files that belong to no known
- * language code.
+ * reads one table, reports its faults and returns its keys, or nothing when the table cannot be
+ * read or parsed; KeysOnlyIn then names the keys by which a table differs from the English one. A
+ * second pass walks the folder itself to find files that belong to no known language code.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,39 @@
                                                 "Boundly_Hint",
                                                 "Boundly_Score"};
 
+// The keys of one set that the other lacks, quoted and in order, as text for a failure message.
+// Empty when there are none; the quotes keep even an empty key from looking like that.
+static std::string KeysOnlyIn(const std::set<std::string>& keys,
+                              const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (other.count(key)) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + key + '"';
+  }
+  return text;
+}
+
 static std::filesystem::path LanguagesFolder() {
   return std::filesystem::path(MISTMARKET_ASSETS) / "Languages";
 }
 
 // Problems are reported without stopping the test, so one run can show the faults of several
-// tables. An unreadable table yields an empty set.
-static std::set<std::string> KeysOf(std::string_view code) {
+// tables. A table that cannot be read or parsed yields nothing rather than an empty set, so that
+// the caller does not report all its keys as lacking.
+static std::optional<std::set<std::string>> KeysOf(std::string_view code) {
   const std::filesystem::path path = LanguagesFolder() / (std::string(code) + ".json");
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  // Declared outside the try block, so a parse error leaves it without items and the function
-  // still returns a set, an empty one.
   LocalizationData data;
   try {
     data = ParseLocalizationData(*text, path.string());
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
+    return {};
   }
   std::set<std::string> keys;
   for (const LocalizationItem& item : data.items) {
@@ -66,11 +79,24 @@
 
 // English is the reference: it holds every key in use, and every other table holds its keys.
 TEST(LanguageTables, EveryTableHoldsTheSameKeysOnceWithATextEach) {
-  const std::set<std::string> english = KeysOf("en_US");
-  for (const std::string& key : kUsedKeys) EXPECT_TRUE(english.count(key)) << "en_US lacks " << key;
-  // Whole sets are compared, so a key that exists only in a translation fails just like one that
-  // is lacking.
-  for (std::string_view code : kLanguageCodes) EXPECT_EQ(KeysOf(code), english) << code;
+  const std::optional<std::set<std::string>> english = KeysOf("en_US");
+  if (english) {
+    const std::string unmet = KeysOnlyIn(kUsedKeys, *english);
+    EXPECT_TRUE(unmet.empty()) << "en_US lacks " << unmet;
+  }
+  for (std::string_view code : kLanguageCodes) {
+    // Read above; a second reading would report its faults twice.
+    if (code == "en_US") continue;
+    // Read even when English is unusable, so that the table's own faults are still reported.
+    const std::optional<std::set<std::string>> keys = KeysOf(code);
+    if (!english || !keys) continue;
+    // Both directions are checked, so a key that exists only in a translation fails just like one
+    // that is lacking.
+    const std::string lacking = KeysOnlyIn(*english, *keys);
+    EXPECT_TRUE(lacking.empty()) << code << " lacks " << lacking;
+    const std::string surplus = KeysOnlyIn(*keys, *english);
+    EXPECT_TRUE(surplus.empty()) << code << " has keys that en_US lacks: " << surplus;
+  }
 }
 
 // Looks from the folder to the list of codes; the test above goes the other way and catches a code
@@ -81,3 +107,12 @@
     EXPECT_TRUE(IsLanguageCode(entry.path().stem().string())) << entry.path();
   }
 }
+
+// While the shipped tables agree, only made-up sets reach the text that a failure would show.
+TEST(LanguageTables, KeysOnlyInListsWhatTheOtherSetLacks) {
+  const std::set<std::string> three = {"Close", "Money", "Shop"};
+  const std::set<std::string> one = {"Money"};
+  EXPECT_EQ(KeysOnlyIn(three, one), "\"Close\", \"Shop\"");
+  EXPECT_EQ(KeysOnlyIn(one, three), "");
+  EXPECT_EQ(KeysOnlyIn(three, three), "");
+}
